The report benchmarks never time a chart with a place of birth. The text, JSON and HTML forms always run without one, and neither the birth data with a place nor the paragraph on the place is measured, so a slowdown there goes unseen. Please add benchmarks for these five outputs with a place of birth, over the same sampled births. Each chart should be cast for the true solar time of the place, and each should carry its own birth details. The existing benchmarks should keep their names and inputs. If the time zone data is missing, the new benchmarks should report an error, not a figure.

The three benchmarks of the output forms all describe a birth without a place. `ChartText` is called with `nullptr` for its birth, and `ChartJson` and `ChartHtml` receive `kIdentity`, which stops at `legacyAlmanac` and so leaves `birth` at its default of null. Whatever these functions do for a place of birth is therefore outside every figure the benchmarks give. The birth data section has an overload of `DATEPR` that takes a `BirthTime`, and that overload is not timed either.

The cause lies in the sample. `SampleCharts` builds plain `ChartRecord` values, and `RunSection` can only walk a vector of those. A record has no field for a place, so a section that needs a `BirthTime` has nowhere to get one that matches the chart. One fixed `BirthTime` for all charts would compile, but every paragraph would then be about the same moment. Births in summer time, births in winter and clock times that came twice would never take turns.

I want a second sample whose elements hold the three things these sections consume: the chart, the resolved birth and the identity. I call the element `PlacedChart`. The births stay the ones already sampled, one in 97, so a run with a place can be read beside the run without one. The two are not the same charts, because the true solar time can move a birth into another hour, but they cover the same range.

Resolving the birth is the job of `ResolveBirthTime`, which reads the zone from the tz database and works out the true solar time. I call it while the sample is built and not inside the timed loop. The sample is a function-local static that is complete before the loop starts, so the figures contain the writing of the section and not the zone arithmetic. That suits benchmarks which are about report sections.

For the place I choose London. Its zone has kept summer time in many of the sampled years, including double summer time, so the paragraph takes several of its forms. The place is written out as a `Place` value. Looking it up with `FindPlaces` would make the benchmark depend on the order of the gazetteer's results, and the lookup adds nothing to what is measured.

Each chart has to be cast properly. A chart with a place is cast for the true solar time, so I pass that to the three-argument `COMPUTE` as a `ChartTime`, with the year counted from 1900 as `DOB_YEAR` is. Take a birth on 20 July 1960 at 08:00. Under the present sample the chart is cast for hour 8. In London that clock shows summer time, so the mean time is 07:00. The longitude takes off about half a minute and the equation of time about six minutes more. The true solar time is therefore a little before 07:00, and the placed chart is cast for hour 6.

I do not want to run `COMPUTE` a second time over a record that already holds a chart. The header says which fields it fills, but whether the counts in `FORTUNE` and `HARMONY` start from zero on a used record would have to be checked. It is simpler to begin from a fresh record. I therefore move the filling of the querent fields out of `SampleCharts` into `SampleQuerent`, which both samples call. The name, the sex by the parity of the index and the birth are set as they are now, so `SampleCharts` yields the same records as before.

Two kinds of birth have to be left out of the placed sample. The first is a clock time that never showed because the clocks went forward over it, for which `ResolveBirthTime` returns `kSkipped`. The second is a birth whose true solar time falls before 1902, because `COMPUTE` accepts dates from 1 January 1902 only. The second case does occur. The sample starts at index 0, which is 1 January 1902 in hour 0, and in London the true solar time is then a few minutes earlier, on 31 December 1901. The existing sample casts that birth for 1 January 1902, and the placed one drops it.

A clock time that came twice needs no special care. `ResolveBirthTime` takes the earlier of the two and sets `repeated`, and this is one of the cases that `PlaceParagraph` writes about. Such births stay in the sample.

The identity also has to follow the chart. `kIdentity` gives `1970-07-20T08:15` both as the birth and as the chart time, whatever chart it accompanies. With a place the two times differ, so I format the clock time and the true solar time of each birth in the form `ChartIdentity` documents. The 20 July 1960 birth, for instance, gets `1960-07-20T08:00` as its `born` text and a `chartTime` within the hour beginning `1960-07-20T06`.

`ChartIdentity` keeps the birth as a pointer, which is the one real trap here. If I set it while the vector is still growing, a reallocation moves the elements and leaves the earlier pointers dangling. I therefore set the pointers in a second pass, after the last `push_back`. Returning the vector from the lambda does not relocate its elements, so the pointers remain valid for the life of the static.

For the loop itself, I prefer making the existing runner generic to writing a copy of it. The body only indexes `charts`, calls the section and counts bytes, so a template over the element type is enough. `RunSection` keeps its signature and its choice between the wide-name charts and the plain ones, and hands the vector on. The benchmarks that already call it need no change, and both families report `bytes_per_section` in the same way.

If the tz database is absent or lacks the zone, every resolution ends in a fault and the placed sample is empty. The loop would then index `charts[0]` in an empty vector. I check for this before the loop and call `SkipWithError`, so the run shows the reason in place of a meaningless figure. Aborting would be too harsh, because the other benchmarks do not depend on the zone.

The checks worth making are simple. The five new names should appear, namely `BM_DATEPR_Place`, `BM_PlaceParagraph`, `BM_ChartText_Place`, `BM_ChartJson_Place` and `BM_ChartHtml_Place`. Since the text with a place holds the extra paragraph, `bytes_per_section` for `BM_ChartText_Place` should exceed that of `BM_ChartText`. The linking should also be confirmed. The chart forms already take a `BirthTime`, so the code behind `ResolveBirthTime` is probably in the same library the benchmark links.

@@ -1,6 +1,7 @@
 // Each report section written to a memory stream, for charts spread over the whole range of
 // births (one in 97). The sign texts and charts are read from the data files, as the program
-// reads them.
+// reads them. The sections that tell of a place of birth run for the same births at one place
+// as well, each chart cast for the true solar time there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include "chart/compute.h"
 #include "charts.h"
 #include "output/chart_forms.h"
+#include "place/birth_time.h"
+#include "place/gazetteer.h"
 #include "platform/stream.h"
 #include "report/compat.h"
 #include "report/date.h"
@@ -36,19 +39,79 @@
   void Clear() override {}
 };
 
+constexpr size_t kSampleStep = 97;
+
+// The record of birth `i` of AllBirths with its querent fields filled and no chart computed.
+ChartRecord SampleQuerent(size_t i) {
+  ChartRecord chart;
+  std::snprintf(chart.QUERENT_NAME, sizeof chart.QUERENT_NAME, "Ann");
+  std::snprintf(chart.QUERENT_NAME_UTF8, sizeof chart.QUERENT_NAME_UTF8, "Ann");
+  chart.QUERENT_SEX = i % 2 ? 'f' : 'm';
+  SetBirth(chart, AllBirths()[i]);
+  return chart;
+}
+
 const std::vector<ChartRecord>& SampleCharts() {
   static const std::vector<ChartRecord> charts = [] {
     std::vector<ChartRecord> sample;
-    const std::vector<Birth>& births = AllBirths();
-    for (size_t i = 0; i < births.size(); i += 97) {
-      ChartRecord chart;
-      std::snprintf(chart.QUERENT_NAME, sizeof chart.QUERENT_NAME, "Ann");
-      std::snprintf(chart.QUERENT_NAME_UTF8, sizeof chart.QUERENT_NAME_UTF8, "Ann");
-      chart.QUERENT_SEX = i % 2 ? 'f' : 'm';
-      SetBirth(chart, births[i]);
+    for (size_t i = 0; i < AllBirths().size(); i += kSampleStep) {
+      ChartRecord chart = SampleQuerent(i);
       COMPUTE(chart, MONTHS(AlmanacChoice::kCalendar));
       sample.push_back(chart);
     }
+    return sample;
+  }();
+  return charts;
+}
+
+// A chart cast for the true solar time of a place of birth, with the birth and the details the
+// sections that tell of the place take beside it.
+struct PlacedChart {
+  ChartRecord chart;
+  BirthTime birth;
+  ChartIdentity identity;
+};
+
+const Place kBirthPlace{.name = "London",
+                        .region = "England",
+                        .country = "United Kingdom",
+                        .countryCode = "GB",
+                        .hasLatitude = true,
+                        .latitude = 51.51,
+                        .longitude = -0.13,
+                        .zone = "Europe/London"};
+
+// YYYY-MM-DDTHH:MM, the form of the times in ChartIdentity.
+std::string MinuteText(const CivilTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", time.year, time.month, time.day,
+                time.hour, time.minute);
+  return text;
+}
+
+// The sample births at kBirthPlace, without those whose clock time never showed there or whose
+// true solar time lies before 1902, where COMPUTE begins. Empty when the zone is unknown.
+const std::vector<PlacedChart>& PlacedCharts() {
+  static const std::vector<PlacedChart> charts = [] {
+    std::vector<PlacedChart> sample;
+    for (size_t i = 0; i < AllBirths().size(); i += kSampleStep) {
+      ChartRecord chart = SampleQuerent(i);
+      const ChartTime typed = TypedTime(chart);
+      const CivilTime clock{
+          .year = 1900 + typed.year, .month = typed.month, .day = typed.day, .hour = typed.hour};
+      const BirthTimeResult result = ResolveBirthTime(kBirthPlace, clock);
+      const CivilTime& solar = result.birth.trueSolar;
+      if (result.fault != BirthTimeFault::kNone || solar.year < 1902) continue;
+      const ChartTime castFor{.day = static_cast<int16_t>(solar.day),
+                              .month = static_cast<int16_t>(solar.month),
+                              .year = static_cast<int16_t>(solar.year - 1900),
+                              .hour = static_cast<int16_t>(solar.hour)};
+      COMPUTE(chart, MONTHS(AlmanacChoice::kCalendar), castFor);
+      sample.push_back({chart, result.birth,
+                        {chart.QUERENT_NAME_UTF8, MinuteText(clock), MinuteText(solar), false}});
+    }
+    // Only now do the elements stay where they are.
+    for (PlacedChart& placed : sample) placed.identity.birth = &placed.birth;
     return sample;
   }();
   return charts;
@@ -67,10 +130,10 @@
   return charts;
 }
 
-template <typename Section>
-void RunSection(benchmark::State& state, Section section, Encoding encoding = Encoding::kCp437) {
-  const std::vector<ChartRecord>& charts =
-      encoding == Encoding::kUtf8 ? WideNameCharts() : SampleCharts();
+// Runs `section` over `charts` in turn; there must be at least one.
+template <typename Chart, typename Section>
+void RunCharts(benchmark::State& state, const std::vector<Chart>& charts, Section section,
+               Encoding encoding) {
   MemoryStream out(encoding);
   DiscardScreen screen;
   size_t next = 0;
@@ -87,6 +150,12 @@
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
+template <typename Section>
+void RunSection(benchmark::State& state, Section section, Encoding encoding = Encoding::kCp437) {
+  RunCharts(state, encoding == Encoding::kUtf8 ? WideNameCharts() : SampleCharts(), section,
+            encoding);
+}
+
 #define SECTION_BENCHMARK(name, call)                                                   \
   void BM_##name(benchmark::State& state) {                                             \
     RunSection(state, [](OutputStream& out, const ChartRecord& chart, Screen& screen) { \
@@ -128,6 +197,34 @@
 SECTION_BENCHMARK(ChartText, out.Write(ChartText(chart, nullptr, screen)));
 SECTION_BENCHMARK(ChartJson, out.Write(ChartJson(chart, kIdentity)));
 SECTION_BENCHMARK(ChartHtml, out.Write(ChartHtml(chart, kIdentity, screen)));
+
+// The birth data, the paragraph on the place by itself and the three forms, with a place of
+// birth.
+template <typename Section>
+void RunPlaced(benchmark::State& state, Section section) {
+  const std::vector<PlacedChart>& charts = PlacedCharts();
+  if (charts.empty()) {
+    state.SkipWithError("no births at the place: is the tz database installed?");
+    return;
+  }
+  RunCharts(state, charts, section, Encoding::kCp437);
+}
+
+#define PLACED_BENCHMARK(name, call)                                                    \
+  void BM_##name(benchmark::State& state) {                                             \
+    RunPlaced(state, [](OutputStream& out, const PlacedChart& placed, Screen& screen) { \
+      (void)screen;                                                                     \
+      call;                                                                             \
+    });                                                                                 \
+  }                                                                                     \
+  BENCHMARK(BM_##name)
+
+PLACED_BENCHMARK(DATEPR_Place, DATEPR(out, placed.chart, &placed.birth));
+PLACED_BENCHMARK(PlaceParagraph, out.Write(PlaceParagraph(placed.birth, placed.chart.DOB_MIN,
+                                                          out.TextEncoding())));
+PLACED_BENCHMARK(ChartText_Place, out.Write(ChartText(placed.chart, &placed.birth, screen)));
+PLACED_BENCHMARK(ChartJson_Place, out.Write(ChartJson(placed.chart, placed.identity)));
+PLACED_BENCHMARK(ChartHtml_Place, out.Write(ChartHtml(placed.chart, placed.identity, screen)));
 
 // A current directory of its own holding `files` other files, none of them a data file, last
 // changed an hour ago (a folder in use, not one being filled); the one the program started in
